Tools such as `openssl x509 -fingerprint` print a SHA-256 fingerprint as upper-case hex with colons. A player who enters it that way in the server certificate file gets a mismatch even for the right certificate. Accept that notation, and report such pins in the usual lower-case form without colons.

Today stored() finds the server's line and returns everything after the first blank exactly as it stands in the file. kest_certificate_fingerprint() yields lower-case hex without separators, and check() probably compares the two strings directly. The pin file is plain text that players are expected to touch, since removing a line is how they accept a changed certificate. Entering a fingerprint obtained from the server's owner before the first connection is therefore a natural step, but the common colon-separated upper-case notation cannot match.

I want to convert the text where stored() returns it. Converting only inside the comparison would leave callers of stored(), and the stored value that check() hands back, with a notation that is hard to compare by eye with the presented fingerprint. Rewriting the player's line in the file is unnecessary, because converting on reading is cheap. Only the part after the blank is converted, so the colon in a key such as "localhost:3103" and the whole-key match are unaffected.

With the line "localhost:3103 AB:12", shortened for the example, stored("localhost:3103") gives "AB:12" now, which is not equal to "ab12". With the conversion it gives "ab12". A line that already holds "ab12" gives "ab12" both before and after. Other characters are kept, so a mistyped digit such as "G" still shows up as a difference. One case needs care: a value made up of colons alone would convert to an empty string, and an empty result from stored() means that the server has no pin. For that value I return the original text, so ":::" stays ":::" and still counts as stored.

A test should write a pin file by hand with an upper-case, colon-separated fingerprint. It should expect the lower-case form from stored() and the matches verdict from check() for the same digits. It should also expect differs when one digit is changed, and pin down the colon-only value.

@@ -42,6 +42,20 @@
     return std::string(host ? host : "") + ":" + std::to_string(port);
 }
 
+// The form kest_certificate_fingerprint() gives, for a fingerprint a player typed or pasted in
+// the notation of other tools: "AB:12" becomes "ab12". Any other character is kept, so a
+// mistyped fingerprint still differs.
+static std::string plain_fingerprint(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == ':') continue;
+        if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+        out += c;
+    }
+    // An empty result would read as "no pin stored", so colons alone stay as they are.
+    return out.empty() ? text : out;
+}
+
 std::string kest_server_certificate_pins::stored(const std::string& server) const {
     std::ifstream in(path_);
     std::string line;
@@ -50,7 +64,7 @@
         // The whole key must match: for "localhost:3103 ab12" the blank is at 14, so
         // "localhost:310" finds nothing. The first matching line wins.
         if (blank != std::string::npos && line.compare(0, blank, server) == 0 && blank == server.size())
-            return line.substr(blank + 1);
+            return plain_fingerprint(line.substr(blank + 1));
     }
     return {};
 }
